When an end-to-end case fails, the report is hard to read. Output compared in any order is dumped as sorted text with one byte offset, which doesn't say which lines are missing or unexpected. Where several listing orders are accepted, a mismatch is reported only against the first. Byte differences name no line, and an unexpected file or an entry of the wrong kind appears without its contents. Reports should state these things directly and keep the hex dump for differing output and contents. Which cases pass and which fail must not change.

The comparisons already catch the right differences, but what they print makes me redo the work by hand. `compare_bytes` gives two sizes, one offset and up to ten hex rows per side. That is exact for a stray CR, but it is slow to read when the question is which line of output went wrong. I want the report to answer that question directly and keep the hex, because CR and LF matter to this program.

The weakest spot is a case with `any_order` set. `compare` passes both streams through `sorted_lines`, which joins the sorted lines back into one string, and then hands them to `compare_bytes`. The offset it reports is a position in a text the program never wrote. One extra line that sorts early shifts everything after it, so the two dumps look unrelated from that point on.

Take an expected stdout of "b\r\nc\r\n" and an actual stdout of "c\r\na\r\nb\r\n". Today both are sorted, and the report says 6 bytes were expected, 9 came, and the first difference is at offset 0. From the hex I have to work out that `b` and `c` are both there and only `a` is surplus. With the new comparison the report says 2 lines were expected and 3 came, the missing count is 0, and the unexpected count is 1, followed by "a\r\n" in quotes and its bytes.

To get there, `sorted_lines` returns the vector instead of a joined string, and a new `compare_lines` compares the two vectors. Every element ends in the one LF it contains, so two vectors are equal exactly when the joined strings are equal, and the verdict cannot change. This also keeps an existing leniency: a last line without LF still counts as the same line with one, because `getline` drops the LF and the function puts it back. I leave that alone, since tightening it would be a different decision.

For the lists themselves, `std::set_difference` fits well. It works on sorted ranges and respects multiplicity, so a progress line printed twice where once was expected shows up as one unexpected copy. A `std::set` would lose that, and a hand-written merge would repeat what the library does. It writes through `std::back_inserter`, so I include `<iterator>` explicitly.

The second problem is `out_alt`. The present code looks for an exact match among the alternatives and otherwise falls back to `c.out`. If the program lists a directory in the second accepted order and then gets one line wrong, the report is made against the first order and points at the start of the listing, where nothing is wrong.

Suppose `c.out` is "ab\r\ncd\r\n", the alternative is "cd\r\nab\r\n", and the program prints "cd\r\nax\r\n". Today the first difference is at offset 0, because 'a' is compared with 'c'. `nearest_out` instead picks the candidate that shares the longest prefix with the output. That is the alternative, with 5 bytes in common against 0, so the report gives offset 5 in line 2 and quotes "ab\r\n" beside "ax\r\n".

The longest prefix alone would not be safe as the rule. If one candidate is "abc", another is "ab" and the output is "ab", both share 2 bytes, and choosing the longer one would turn a passing case into a failure. So `nearest_out` looks for an exact match among the alternatives first, as the present code does. If `c.out` itself equals the output, no alternative can share a longer prefix, and the strict comparison keeps `c.out`. An edit distance would sometimes choose better, but a prefix is cheap and explains itself: it is the order the program was following when it went wrong.

There is one combination to protect. With `any_order` set and no exact match, the present code compares sorted lines against `c.out`. If I picked a nearer alternative there, and its lines differed from those of `c.out`, the verdict could change in either direction. `nearest_out` therefore keeps `c.out` in that case, where a prefix says little about the lines anyway.

For plain byte comparisons I keep the sizes, the offset and the hex rows, and add the line number and the line around the difference on each side. The line number is the same for both sides because everything before the offset is equal. With "mixed case\r\n" expected and "mixed case\n" received, the sizes are still 12 and 11 and the offset 10. The report now also says line 1 and shows both strings with their escapes, so the lost CR is obvious before I reach the hex.

Contents can be large, and a line may run for thousands of bytes, so the quoted text needs bounds. `line_at` shows at most 40 bytes before the offset and 40 from it on, with "..." outside the quotes where something is left out. If one side stops at the difference, it says so, because an empty pair of quotes alone would be puzzling. The line lists stop after twenty entries and cut each at 400 bytes, while the stated count stays complete. The escapes cover quotes and backslashes too, so a literal backslash followed by `n` cannot be mistaken for a newline.

The tree comparison has a smaller gap of the same sort. An unexpected entry is reported by kind and path only, and so is an entry of the wrong kind. The scratch directory is probably gone once the test ends, since `common::scratch` removes it when it goes out of scope, so nobody can look afterwards. `holding` adds a file's size and first 60 bytes, or a symlink's target, and nothing for other kinds. An unexpected 'a.lo' then reads as a file of 12 bytes, "mixed case\r\n", which tells me at once that it is a converted copy and not a leftover temporary file.

I considered leaving the hex out of the any-order report, since the quoted lines already identify every byte. The harness promises a hex dump with its differences, though, and someone chasing an odd byte will look for it, so `lacking` ends with the rows for the lines it quotes. Those rows have no single byte to flag, so `hex_rows` gets `npos` as its mark, and its comment has to allow for a mark that is not there.

The verdicts are what a check should pin down first: the existing suites must pass and fail exactly as before. For the texts, I would run deliberately wrong cases through `run` and capture the failures with gtest's own helpers. They should cover a duplicated line under `any_order`, an error in the second accepted order, an output that stops early, and a surplus file. The tie between "abc" and "ab" deserves its own case, because it is one place where a careless choice of candidate would break a passing test.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 namespace e2e {
@@ -36,7 +37,8 @@
 
 namespace {
 
-// Ten rows of 16 bytes from `from`, the byte at `mark` flagged with '>'.
+// Ten rows of 16 bytes from `from`, the byte at `mark` (npos: none) flagged
+// with '>'.
 std::string hex_rows(const std::string &s, size_t from, size_t mark) {
   std::string r;
   char buf[32];
@@ -55,33 +57,108 @@
   return r;
 }
 
+// Bytes `from` to `to` (not included) of `s` in quotes, with C escapes for
+// what does not print; "..." stands for what is left out at either end.
+std::string excerpt(const std::string &s, size_t from, size_t to) {
+  std::string r = from > 0 ? "...\"" : "\"";
+  char buf[8];
+  for (size_t i = from; i < std::min(to, s.size()); ++i) {
+    unsigned char ch = s[i];
+    const char *known = ch == '\n'   ? "\\n"
+                        : ch == '\r' ? "\\r"
+                        : ch == '\t' ? "\\t"
+                        : ch == '"'  ? "\\\""
+                        : ch == '\\' ? "\\\\"
+                                     : nullptr;
+    std::snprintf(buf, sizeof buf, ch >= 0x20 && ch < 0x7f ? "%c" : "\\x%02x",
+                  ch);
+    r += known ? known : buf;
+  }
+  return r + (to < s.size() ? "\"..." : "\"");
+}
+
+// The line of `s` around offset `at`, cut to 40 bytes on either side of it.
+std::string line_at(const std::string &s, size_t at) {
+  size_t begin = at > 0 ? s.rfind('\n', at - 1) + 1 : 0; // npos + 1 is 0
+  size_t end = s.find('\n', at);
+  end = end == std::string::npos ? s.size() : end + 1;
+  size_t column = at - begin;
+  return excerpt(s.substr(begin, end - begin),
+                 column - std::min<size_t>(column, 40), column + 40) +
+         (at == s.size() ? " and then the end" : "");
+}
+
+// What an entry holds, for a message: a file's size and first bytes, a
+// symlink's target, "" for the other kinds.
+std::string holding(const Node &n) {
+  if (n.kind == Kind::symlink)
+    return " to " + excerpt(n.data, 0, n.data.size());
+  if (n.kind != Kind::file)
+    return "";
+  return " of " + std::to_string(n.data.size()) + " bytes, " +
+         excerpt(n.data, 0, 60);
+}
+
+// How many bytes `a` and `b` have in common from the start.
+size_t common_length(const std::string &a, const std::string &b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+         a.begin();
+}
+
 void compare_bytes(const std::string &what, const std::string &want,
                    const std::string &got) {
   if (want == got)
     return;
-  size_t at = std::mismatch(want.begin(),
-                            want.begin() + std::min(want.size(), got.size()),
-                            got.begin())
-                  .first -
-              want.begin();
+  size_t at = common_length(want, got);
   size_t from = at / 16 * 16 - std::min<size_t>(at / 16 * 16, 64);
   ADD_FAILURE() << what << " differs: expected " << want.size()
                 << " bytes, got " << got.size()
-                << ", first difference at offset " << at << "\nexpected:\n"
-                << hex_rows(want, from, at) << "actual:\n"
+                << ", first difference at offset " << at << ", in line "
+                << std::count(want.begin(), want.begin() + at, '\n') + 1
+                << "\nexpected: " << line_at(want, at) << "\n"
+                << hex_rows(want, from, at) << "actual: " << line_at(got, at)
+                << "\n"
                 << hex_rows(got, from, at);
 }
 
-std::string sorted_lines(const std::string &s) {
+// The lines of `s` sorted, each ending in LF.
+std::vector<std::string> sorted_lines(const std::string &s) {
   std::vector<std::string> lines;
   std::istringstream in(s);
   for (std::string line; std::getline(in, line);)
     lines.push_back(line + "\n");
   std::sort(lines.begin(), lines.end());
-  std::string r;
-  for (auto &line : lines)
-    r += line;
-  return r;
+  return lines;
+}
+
+// The lines of `a` that `b` lacks, both sorted, a repeated line as often as
+// it is lacking: their number, the first twenty in quotes, then the first
+// bytes of those in hex.
+std::string lacking(const std::vector<std::string> &a,
+                    const std::vector<std::string> &b) {
+  std::vector<std::string> lines;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(),
+                      std::back_inserter(lines));
+  std::string r = std::to_string(lines.size()) + "\n", bytes;
+  for (size_t i = 0; i < lines.size() && i < 20; ++i) {
+    r += "  " + excerpt(lines[i], 0, 400) + "\n";
+    bytes += lines[i];
+  }
+  if (lines.size() > 20)
+    r += "  ...\n";
+  return r + hex_rows(bytes, 0, std::string::npos);
+}
+
+// Compares two outputs whose lines may come in any order.
+void compare_lines(const std::string &what, const std::string &want,
+                   const std::string &got) {
+  const std::vector<std::string> w = sorted_lines(want), g = sorted_lines(got);
+  if (w == g)
+    return;
+  ADD_FAILURE() << what << ", lines in any order, differs: expected "
+                << w.size() << " lines, got " << g.size()
+                << "\nmissing lines: " << lacking(w, g)
+                << "unexpected lines: " << lacking(g, w);
 }
 
 Tree expected_tree(const Case &c) {
@@ -102,7 +179,8 @@
       ADD_FAILURE() << "'" << p << "' should be a " << common::kind_name(n.kind)
                     << ", is "
                     << (it == got.end() ? "missing"
-                                        : common::kind_name(it->second.kind));
+                                        : common::kind_name(it->second.kind) +
+                                              holding(it->second));
     else
       compare_bytes((n.kind == Kind::symlink ? "target of '" : "content of '") +
                         p + "'",
@@ -111,7 +189,7 @@
   for (auto &[p, n] : got)
     if (!want.count(p))
       ADD_FAILURE() << "unexpected " << common::kind_name(n.kind) << " '" << p
-                    << "'";
+                    << "'" << holding(n);
 }
 
 // base/w, or base padded with directories to an absolute path of `length`
@@ -270,6 +348,22 @@
   r->err = err;
 }
 
+// The stdout to hold `got` against: an alternative equal to it, else the one
+// of the case's stdouts that agrees with it longest, so that the report
+// starts where the output went wrong.  Where lines may come in any order
+// that says nothing, and the case's first stdout stands.
+const std::string &nearest_out(const Case &c, const std::string &got) {
+  auto same = std::find(c.out_alt.begin(), c.out_alt.end(), got);
+  if (same != c.out_alt.end())
+    return *same;
+  const std::string *best = &c.out;
+  if (!c.any_order)
+    for (auto &alt : c.out_alt)
+      if (common_length(alt, got) > common_length(*best, got))
+        best = &alt;
+  return *best;
+}
+
 // Compares the status, both streams and the tree left with the case.
 void compare(const Case &c, const common::outcome &r, const std::string &root) {
   EXPECT_FALSE(r.killed) << "killed after " << c.timeout << " s";
@@ -277,16 +371,18 @@
   EXPECT_EQ(c.status, status)
       << (r.signal != 0 ? "ended by a signal (128 + its number)"
                         : "exit status");
-  std::string want = c.out;
-  if (std::find(c.out_alt.begin(), c.out_alt.end(), r.out) != c.out_alt.end())
-    want = r.out;
-  auto order = [&](const std::string &s) {
-    return c.any_order ? sorted_lines(s) : s;
-  };
-  compare_bytes(c.any_order ? "stdout, lines sorted" : "stdout", order(want),
-                order(r.out));
-  compare_bytes(c.any_order ? "stderr, lines sorted" : "stderr", order(c.err),
-                order(r.err));
+  const std::string &want = nearest_out(c, r.out);
+  if (c.any_order) {
+    compare_lines("stdout", want, r.out);
+    compare_lines("stderr", c.err, r.err);
+  } else {
+    std::string what = "stdout";
+    if (!c.out_alt.empty())
+      what += " (nearest of " + std::to_string(c.out_alt.size() + 1) +
+              " accepted)";
+    compare_bytes(what, want, r.out);
+    compare_bytes("stderr", c.err, r.err);
+  }
   compare_trees(expected_tree(c), common::read_tree(root));
 }
 
